The flash level test only has pistols that face along the horizontal, so the muzzle's upward offset always stays on z. Cover a pistol that points straight down too, so that a flash placed by heading alone and ignoring pitch is caught.

The level has one pistol facing +y and one facing -x, each with a flash on its "muzzle" attachment, which is 8 units ahead of the origin and 2 up. Both pistols are turned only in heading. For them, the 8 units move around the horizontal plane and the 2 units always add to z. Code that turned the offset by yaw and ignored pitch would therefore produce the same positions for both.

A third pistol with angles "90 0 0" closes that gap. Positive pitch looks down in this program, so ahead becomes -z and the model's up becomes +x. With its origin at (100, -200, 100), the flash belongs at (102, -200, 92). A yaw-only calculation would put it at (108, -200, 102), which the present checks would let through because no pistol is pitched. I pick exactly 90 degrees because the expected coordinates stay whole numbers, as in the existing expectations. An intermediate pitch such as 30 would tie the test to how fractions are rounded and printed.

The angles need some care. When a model looks straight down, yaw and roll turn about the same axis, so different pairs describe the same orientation. I therefore end the expected text after the pitch of 90 and leave yaw and roll open. The flash's scale is printed after the angles, so it is not checked for this case. The search is for a substring, so a text that stops partway through a line works with it.

The new flash has to be fired in the same run as the others, and its parent pistol has to be in the level before it. I leave out the flash's own origin, because the attachment should decide where it appears. The existing flashes and their expectations stay as they are, and the comment that counts the pistols has to speak of three. I expect the program to handle pitch correctly already, so this should only extend coverage.

@@ -27,8 +27,8 @@
 		std::ofstream(game / "maps" / "flashes.map") << LEVEL;
 	}
 
-	// Two pistols (whose "muzzle" is 8 units ahead of the origin and 2 up), one
-	// facing +y and one facing -x, each with a flash on its muzzle; a flash
+	// Three pistols (whose "muzzle" is 8 units ahead of the origin and 2 up), one
+	// facing +y, one -x and one straight down, each with a flash on its muzzle; a flash
 	// asking for an attachment the pistol lacks; the credits.
 	static constexpr const char *LEVEL = R"({
 "classname" "worldspawn"
@@ -77,6 +77,20 @@
 "scale" "3"
 }
 {
+"classname" "prop_dynamic"
+"targetname" "down_gun"
+"model" "models/weapons/w_pistol.mdl"
+"origin" "100 -200 100"
+"angles" "90 0 0"
+}
+{
+"classname" "env_muzzleflash"
+"targetname" "down_flash"
+"parentname" "down_gun"
+"parentattachment" "muzzle"
+"scale" "1"
+}
+{
 "classname" "env_credits"
 "targetname" "credits"
 }
@@ -92,10 +106,15 @@
 {
 	const testsupport::ProcessResult result =
 		Host({"-game", "game", "+map", "flashes", "+sv_cheats", "1", "+ent_fire", "north_flash", "Fire", "+ent_fire",
-			  "west_flash", "Fire", "+ent_fire", "stray_flash", "Fire", "-ticks", "2", "+te_log"});
+			  "west_flash", "Fire", "+ent_fire", "down_flash", "Fire", "+ent_fire", "stray_flash", "Fire", "-ticks",
+			  "2", "+te_log"});
 	const std::string &out = result.m_Output;
 	ASSERT_EQ(result.m_nExitCode, 0) << out;
 	const char *const flashes[] = {
+		// 8 ahead (-z) and 2 up (+x) of the pistol facing down, where yaw and roll are not unique.
+		"DT_TEMuzzleFlash (class 0) delay 0.000 to 1 clients\n"
+		"    m_vecOrigin = (102 -200 92)\n"
+		"    m_vecAngles = (90 ",
 		// 8 ahead (+y) and 2 up of the first pistol, turned as it is.
 		"DT_TEMuzzleFlash (class 0) delay 0.000 to 1 clients\n"
 		"    m_vecOrigin = (0 8 66)\n"
